A mistyped letter in an icon picture or badge silently comes out as a white pixel, and a badge row of the wrong length is not caught when the code is compiled. Either mistake, in any picture or badge, should stop the build, so that it is found before an icon is drawn.

WellFormed checks only the length of each row, and it accepts only a Picture. The comment above Paint admits the first consequence: a letter without a case comes out white and raises no error. The second is that a Badge cannot be passed to WellFormed at all. The comment on kHiddenBadge says DrawBadge reads seven letters from each row, but that length is kept by care alone.

The cheapest place to catch both mistakes is the compile-time check that already exists. I make WellFormed a template over the array size N. Pictures are 16 x 16 and badges 7 x 7, so N serves as both the row count and the required row length, and no separate width parameter is needed. The permitted letters go into kLetters, and find_first_not_of, which is constexpr, rejects anything else. Making Paint fail on an unknown letter would be the other option, but that would report the mistake only when an icon is drawn, and Paint has no way to return an error.

Take the kHiddenBadge row "kdddwdk". If its first letter is mistyped as 'K', the build passes today and that border pixel comes out white instead of black. With the new check, 'K' is not in kLetters, WellFormed returns false and the static_assert stops the build. If the row loses a letter and becomes "kddwdk", its size is 6, and reading index 6 goes past the end of the view. Now 6 differs from N, which is 7, so this fails as well. A missing badge row is an empty view of size 0 and is rejected in the same way.

The cost is that kLetters has to follow the cases in Paint. If someone adds a case and uses its letter without extending kLetters, the build stops, which is the safe direction. The opposite slip, a letter in kLetters without a case, would still paint white, so the comment says what belongs in the list. Case matters, so both 'g' and 'G' must be in it. The colours Paint returns do not change, so the icons look as they do now. The assertions act as the test, and no runtime test is needed.

@@ -24,12 +24,18 @@
 constexpr int kSize = 16;
 using Picture = std::array<std::string_view, kSize>;
 
-// Draw reads kSize letters from each row without checking, so a short row would be read past its
-// end. Being constexpr, this test runs in the static_assert below and a mistyped row stops the
-// build. A missing row is caught too, since the array fills it with an empty view of size 0.
-constexpr bool WellFormed(const Picture& p) {
+// The letters a picture or badge may use: those with a case of their own in Paint, then 'w' and
+// '.', which need none. A letter that is given a case there has to be added here as well.
+constexpr std::string_view kLetters = "kldtrmgbyonGw.";
+
+// Pictures and badges are square, and their rows are read without checking, so a short row would
+// be read past its end. Being constexpr, this test runs in the static_asserts below, and a row of
+// the wrong length or with a letter outside kLetters stops the build. A missing row is caught too,
+// since the array fills it with an empty view of size 0.
+template <std::size_t N>
+constexpr bool WellFormed(const std::array<std::string_view, N>& p) {
   for (std::string_view row : p)
-    if (row.size() != static_cast<std::size_t>(kSize)) return false;
+    if (row.size() != N || row.find_first_not_of(kLetters) != std::string_view::npos) return false;
   return true;
 }
 
@@ -224,8 +230,10 @@
 // The '.' in the top right corner is left unpainted, so the picture beneath shows through there.
 constexpr Badge kSplitBadge = {"kkkkkk.", "kwwwwkk", "kwddwwk", "kwwwwwk", "kwdddwk", "kwwwwwk", "kkkkkkk"};
 
+static_assert(WellFormed(kHiddenBadge) && WellFormed(kSplitBadge));
+
 // Case matters: 'g' and 'G' are two different greens. 'w', '.' and any letter without a case of
-// its own come out white, so a mistyped letter shows as a white pixel and not as an error.
+// its own come out white; WellFormed keeps letters outside kLetters from getting this far.
 Color Paint(char letter, Color system) {
   switch (letter) {
     case 'k': return RGB(0, 0, 0);
